The reconnect bench tests only cover a late answer that is exactly as long as the reads that follow it. A program that mixes register lengths can give up on a long read, reconnect and then make a short one, or the other way round, and neither order is tested. Cover a late answer that is longer and one that is shorter than the later reads, over both kinds of bridge, expecting the first connect to succeed and each later read to return its own bytes. A successful read should also have to report the byte count it was asked for.

The fixture's Read has no say over how much is read. It sizes the buffer to kReadBytes and passes kReadBytes as the length, so each register read made through it is four bytes long. The existing late-answer test states this limit in its own comment, which promises correct bytes for every read "of A's length".

Equal lengths are a good first case, because an answer of the same length is the easiest to mistake for the right one. They say nothing about the other situation, where the answer left over from the old connection does not match the new request in size. Code that sorts out stale answers could plausibly take a different path there: it could reject the answer as malformed and fail the read, or copy part of it. A caller that reads registers of several sizes meets this situation as soon as one read times out before a reconnect.

There is a second, smaller gap in the same function. Tplx_ReadRegister8Data reports how many bytes it read through an out parameter, and Read receives that in count and then drops it. While all reads have one length this matters little, because the buffer starts as zeros and the bytes are compared afterwards. Once lengths differ, the reported count is a direct sign of whether the call handled its own answer, so it should be checked.

I give Read a trailing length parameter that defaults to kReadBytes. The calls that do not care about length, such as the ones that expect a failure in the second test, keep their present form and still ask for four bytes. The alternative is to add the length to the suite's parameter, next to the driver choice. That would change the parameter type and the instance names, and it would also run the failed-reconnect test once per length, which costs time without adding anything to that test.

Read checks the count only when the call returns ESuccess. I have no basis for demanding a particular count from a read that timed out or found no connection, so those results stay unchecked. I use EXPECT_EQ there because Read returns an EError and a fatal assertion needs a void function. The return code still reaches the caller unchanged.

The new case needs the same two steps as the old one: give up on a held read and reconnect, then read from one register after another and compare. Copying both would leave three nearly identical read loops, since the failed-reconnect test has one as well. I therefore move the steps into two fixture helpers, ReconnectOverAHeldAnswer and ExpectOwnBytes, and let the existing tests use them where they fit. Their fault text, time-outs, register order and number of reads remain as they are: three rounds of six reads in the first test, and four reads in the second.

A helper that uses ASSERT only returns from itself, so the caller has to notice the failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. Without that, a failed connect would be followed by a run of failing reads that hide the real cause. The round number and read number move from streamed text to SCOPED_TRACE, so a failure inside a helper still shows which round or case it belongs to and which read it was.

The lengths have to stay within what the bench module holds. SetUp probably gives each register kReadBytes bytes, and RegisterBytes builds its values from the front, so the first bytes of a register are the same whatever count is asked for. I therefore choose lengths from one up to kReadBytes and leave the module alone. Reads longer than four bytes would need more register contents, and those could overlap addresses the bench uses for its own function registers.

Take the longer late answer first. The read that gives up asks for four bytes of register 0, which are 0x80, 0x81, 0x82 and 0x83. After the reconnect, the first read asks for one byte of register 1 and must return 0x90. If the stale answer were handed to it instead, the byte would be 0x80 and the comparison would fail. With the present Read this sequence cannot be expressed, because the second request would also be four bytes long.

Now the shorter one. The read that gives up asks for one byte, 0x80, and the first read after the reconnect asks for four bytes of register 1: 0x90, 0x91, 0x92 and 0x93. If the one-byte answer were taken for it, the buffer would probably hold 0x80 followed by the zeros it was filled with, and the count would probably be one. Both the data comparison and the count check would catch that.

I add a third case in which the late answer is just one byte shorter than the reads after it, so three bytes against four. A sloppy length comparison is more likely to let a near miss through than a difference of three bytes. For reads of register 1 the expected bytes are again 0x90 to 0x93, while the late answer carries 0x80 to 0x82.

I expect these cases to pass with the library as it stands. The bridge releases the held answer on the next line it receives, and after a reconnect that line belongs to the connect itself. By the time Tplx_Connect returns success, the stale answer should already have been dealt with, so the length of the later reads should make no difference. That is an inference about the library's connect, but the equal-length test depends on the same ordering.

All three cases run on one handle, one after another, as the three rounds of the existing test do. I keep the number at three deliberately: a time-out may influence how patient the handle is later, and the existing test already goes through three time-outs on a single handle. The failed-reconnect test creates a new handle for each way of failing, but there the faults are much harsher than a single held answer.

The tests should pin down three things for each length pair: the read under the fault ends with EErrorReadTimeout, the first Tplx_Connect after the disconnect succeeds, and six reads of the other length each return their own register's bytes with the full count. The suite's existing parameter runs this over both the WinUSB and the kernel-driver bridges. The opening comment also needs a few more words, since its promise about A's bytes now explicitly covers reads that ask for fewer or more bytes than A.

@@ -2,8 +2,9 @@
 // read A gives up while the bridge holds its answer, the caller disconnects and
 // connects again, and the answer comes out of the board's pipe on the new
 // connection. The connect succeeds the first time, and no read after it
-// returns A's bytes. Through the flat functions of the shipped library, over
-// the bench's USB bridges and its kernel-driver bridges.
+// returns A's bytes, whether it asks for as many bytes as A, for fewer or for
+// more. Through the flat functions of the shipped library, over the bench's USB
+// bridges and its kernel-driver bridges.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,8 @@
 
 constexpr uint16_t kBus = 0x2C;
 constexpr int kRegisters = 4;
+// What each register holds: the longest read here, and the length of a read
+// that names no other.
 constexpr uint32_t kReadBytes = 4;
 
 using tplxtest::RegisterAddress;
@@ -60,10 +63,36 @@
     std::string LastError() {
         return ErrorText(h_);
     }
-    EError Read(int k, uint32_t timeoutMs, std::vector<uint8_t>* data) {
-        data->assign(kReadBytes, 0);
+    // Reads the first `bytes` bytes of register k; a read that succeeds says it
+    // read them all.
+    EError Read(int k, uint32_t timeoutMs, std::vector<uint8_t>* data, uint32_t bytes = kReadBytes) {
+        data->assign(bytes, 0);
         uint32_t count = 0;
-        return Tplx_ReadRegister8Data(h_, 0, kBus, RegisterAddress(k), data->data(), kReadBytes, &count, timeoutMs);
+        const EError rc =
+            Tplx_ReadRegister8Data(h_, 0, kBus, RegisterAddress(k), data->data(), bytes, &count, timeoutMs);
+        if (rc == ESuccess) EXPECT_EQ(count, bytes) << "register " << k;
+        return rc;
+    }
+    // A read of `bytes` bytes of register 0 gives up while the bridge holds its
+    // answer, and the caller reconnects: the answer comes on the new connection,
+    // and the connect succeeds the first time.
+    void ReconnectOverAHeldAnswer(uint32_t bytes) {
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(bench_.SetFault("once on rmi hold"));
+        ASSERT_EQ(Read(0, 100, &data, bytes), EErrorReadTimeout);
+        Tplx_Disconnect(h_);
+        ASSERT_EQ(Tplx_Connect(h_), ESuccess) << LastError();
+    }
+    // Reads `bytes` bytes from one register after another, starting at register 1:
+    // each read returns its own register's bytes.
+    void ExpectOwnBytes(int reads, uint32_t bytes = kReadBytes) {
+        for (int i = 1; i <= reads; ++i) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            const int k = i % kRegisters;
+            std::vector<uint8_t> data;
+            ASSERT_EQ(Read(k, 3000, &data, bytes), ESuccess) << LastError();
+            EXPECT_EQ(data, RegisterBytes(k, bytes));
+        }
     }
 
     VbenchProcess bench_;
@@ -75,17 +104,29 @@
 // after it, of A's length, returns its own bytes.
 TEST_P(UsbReconnect, ALateAnswerOfTheConnectionBeforeReachesNoCall) {
     for (int round = 0; round < 3; ++round) {
-        const std::string what = "round " + std::to_string(round);
-        std::vector<uint8_t> data;
-        ASSERT_TRUE(bench_.SetFault("once on rmi hold"));
-        ASSERT_EQ(Read(0, 100, &data), EErrorReadTimeout) << what;
-        Tplx_Disconnect(h_);
-        ASSERT_EQ(Tplx_Connect(h_), ESuccess) << what << ": " << LastError();
-        for (int i = 1; i <= 6; ++i) {
-            const int k = i % kRegisters;
-            ASSERT_EQ(Read(k, 3000, &data), ESuccess) << what << " read " << i << ": " << LastError();
-            EXPECT_EQ(data, RegisterBytes(k, kReadBytes)) << what << " read " << i;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ReconnectOverAHeldAnswer(kReadBytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnBytes(6));
+    }
+}
+
+// The same when the reads after the reconnect are not of A's length: the late
+// answer neither fails a read it does not fit nor lends it some of its bytes.
+TEST_P(UsbReconnect, ALateAnswerOfAnotherLengthReachesNoCall) {
+    struct Lengths {
+        const char* name;
+        uint32_t late;
+        uint32_t after;
+    };
+    const Lengths cases[] = {
+        {"a late answer longer than the reads after it", kReadBytes, 1},
+        {"a late answer shorter than the reads after it", 1, kReadBytes},
+        {"a late answer one byte shorter than the reads after it", kReadBytes - 1, kReadBytes},
+    };
+    for (const Lengths& lengths : cases) {
+        SCOPED_TRACE(lengths.name);
+        ASSERT_NO_FATAL_FAILURE(ReconnectOverAHeldAnswer(lengths.late));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnBytes(6, lengths.after));
     }
 }
 
@@ -125,11 +166,7 @@
         ASSERT_TRUE(bench_.SetFault("none"));
         ASSERT_EQ(Tplx_Connect(h_), ESuccess) << LastError();
         EXPECT_TRUE(Tplx_IsConnected(h_));
-        for (int i = 1; i <= 4; ++i) {
-            const int k = i % kRegisters;
-            ASSERT_EQ(Read(k, 3000, &data), ESuccess) << "read " << i << ": " << LastError();
-            EXPECT_EQ(data, RegisterBytes(k, kReadBytes)) << "read " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnBytes(4));
     }
 }
 
